The logger tests for joining library pieces, for a context without a class, for pending text on two threads and for overlong messages run only with main-thread delivery switched off, although the main thread is where lines go by default. They also never compare the reported thread id with the thread that logged. Run these tests in both delivery modes, reporting each mode as its own test, and check the reported thread and the thread the handler runs on. Also cover an engine line logged by a worker without a lock: it must be delivered before the logging call returns.

These four tests all build their recorder with `Recorder Log(false)`. The argument selects whether `OnLog` is handed to the main thread, so these tests see only the variant in which the handler runs directly on the logging thread. The logger's header says that a complete line becomes one `OnLog` call "by default on the main thread". The default path therefore gets less coverage here than the path an application has to ask for.

The cause is the helper, not the tests. `OnFreshThread` starts a `std::thread` on `Body` and immediately calls `Worker.join()`. With main-thread delivery, a worker that completes a line queues a call and waits until the main thread has run it. The main thread is blocked in `join` and serves nothing, so both would wait forever. Simply passing `true` to the recorder would turn each of these tests into a hang.

`PendingTextSurvivesOtherThreads` has the same problem twice. It creates its outer thread by hand as `First`, joins it directly, and starts an inner thread through `OnFreshThread` from within. Fixing only the helper would still leave `First.join()` blocking the main thread while the inner worker waits for delivery. That test has to use the helper for both threads.

So I make `OnFreshThread` wait in a way that serves the queue. The worker runs `Body`, sets an atomic `Ended`, and calls `SignalMainThread`. The caller waits in `WaitWithDrain` until `Ended` is true and only then joins. Setting the flag before the signal matters, because a main thread that wakes up must find the condition already true. The final `join` stays, so locals captured by reference remain safe and the thread is truly gone when the helper returns.

Nesting still works. `WaitWithDrain` serves the queue only on the main thread and merely polls elsewhere. In the pending-text test the outer worker polls for the inner one while the main thread, inside its own `WaitWithDrain`, serves the inner worker's line. The outer worker then continues and completes its own line. The wait has no time limit, but neither did the plain `join`, so a stuck `Body` blocks the test just as it does today.

The helper also returns the kernel id of the thread it ran. At present the pending-text test only checks that the two reported ids differ, and the tests for the missing class and for the overlong message do not look at `ThreadID` at all. Two wrong but different ids would pass. With the returned id, each test can require exactly the id of the thread that logged. `Id` is a plain variable written by the worker and read after `join`, which gives the necessary ordering.

For running both modes I considered a loop over `false` and `true` inside each test. It would work, but it would indent every body one level deeper, and a failed `ASSERT_EQ` in the first mode would skip the second. A value-parameterised fixture avoids both drawbacks. `LoggerDelivery` derives from `testing::TestWithParam<bool>`, the recorder receives `GetParam()`, and `testing::Bool()` supplies the two values.

The name generator turns the parameter into `MainThread` or `LoggingThread`, so a failing run states the mode without anyone having to interpret an index. The consequence is that the four tests leave the `Logger` suite, because GoogleTest names a parameterised suite after its instantiation and its fixture, here `Modes/LoggerDelivery`. Anyone who selects them with a filter on `Logger.*` needs the new suite name. Their individual test names stay as they are.

Parameterised suites are registered later than plain ones, so in a full run these tests probably execute after those that load the engine libraries. I do not expect that to matter, since they call `AVLogCallback` through `Send` and use fake contexts instead of real library objects. Each test also constructs its own `Recorder`, so the handler and the delivery mode are set afresh for each mode.

The checks common to both modes go into one fixture method, `ExpectFrom`. It takes a recorded call and the expected id, then compares `ThreadID` with that id and `OnMainThread` with `GetParam()`. The second comparison keeps the parameter honest: if the logger ignored the delivery setting, the texts would still match, but this check would fail in one of the two modes. Printing the message on failure identifies the line concerned.

Take the pending-text test as an example. The outer thread sends "first-", the inner one sends "second\n", and the outer one then sends "done\n". Today, in direct mode, the test expects "second" with the prefix of `B`, then "first-done" with the prefix of `A`, and two unequal ids. Under the new lines the same two texts are expected in both modes, the first with the id stored in `Inner` and the second with `Outer`. `OnMainThread` must be false for both calls in one mode and true for both in the other.

The overlong message shows why order deserves checking in the default mode too. The thread sends 5000 characters `x` with a line feed, then "next\n". In both modes the first call must carry the prefix and `kAVLogBufferSize - 2` characters, which is 2046 for the buffer size of 2048, and the second must be the prefixed "next". With main-thread delivery each line is now handed to another thread in between, and the existing expectations show that neither the text nor the order suffers.

One further case fits the fixture: an engine line that a worker logs while holding no engine lock. The header says that a thread holding such a lock has its lines queued instead of handed over, which implies that any other thread waits for the handover. The new test logs "one" and "two" from a worker and reads `Log.Count()` straight after each call. It expects 1 and then 2 in both modes, because either the handler has run on the worker itself or the worker has waited for the main thread. If the worker merely queued its lines, the first count could still be 0.

I store those counts in locals and compare them after the helper returns, so the test's own thread makes every assertion. The sender, level and text of both lines are checked as well, since engine lines keep the caller's sender while library lines name the logger. The existing comparisons in the four tests all stay, including the inequality of the two ids, so the new checks only add to what is verified today.

@@ -114,13 +114,41 @@
     std::vector<Received> Calls;
 };
 
-// Runs Body on a thread of its own, so it starts without pending text.
-template <class F> void OnFreshThread(F Body) {
-    // Joining before returning lets Body capture the caller's locals by reference and completes
-    // its direct deliveries.
-    std::thread Worker(Body);
+// Runs Body on a thread of its own, so it starts without pending text, and returns that thread's
+// id. Body may log in either delivery mode: a waiting main thread serves its queue meanwhile. Any
+// other caller only polls, so fresh threads can nest.
+template <class F> uint32_t OnFreshThread(F Body) {
+    uint32_t Id = 0;
+    std::atomic<bool> Ended{false};
+    std::thread Worker([&] {
+        Id = static_cast<uint32_t>(CurrentThreadID());
+        Body();
+        // Set before the signal, so the woken main thread sees it when it checks its condition.
+        Ended = true;
+        SignalMainThread();
+    });
+    // Joining at once would deadlock when Body waits for the main thread to take a line.
+    WaitWithDrain([&] { return Ended.load(); });
+    // Joining before returning lets Body capture the caller's locals by reference.
     Worker.join();
-}
+    return Id;
+}
+
+// Runs a test once per delivery mode. The parameter goes to the Recorder: true delivers on the
+// main thread, false on the logging thread.
+class LoggerDelivery : public testing::TestWithParam<bool> {
+protected:
+    // The call names the thread that logged, wherever the handler ran.
+    void ExpectFrom(const Received& Call, uint32_t ThreadID) {
+        EXPECT_EQ(Call.ThreadID, ThreadID) << Call.Msg;
+        EXPECT_EQ(Call.OnMainThread, GetParam()) << Call.Msg;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoggerDelivery, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "MainThread" : "LoggingThread");
+                         });
 
 } // namespace
 
@@ -213,8 +241,34 @@
     ffapi::av_log_set_level = Bound;
 }
 
-TEST(Logger, LibraryPiecesBecomeWholeLinesPerThread) {
-    Recorder Log(false);
+TEST_P(LoggerDelivery, AnEngineLineFromAWorkerIsDeliveredBeforeLogReturns) {
+    Recorder Log(GetParam());
+    int Sender = 0;
+    size_t AfterFirst = 0, AfterSecond = 0;
+    const uint32_t Worker = OnFreshThread([&] {
+        // The handler runs either on this thread or on the main thread while this one waits, so
+        // the call is recorded by the time Log returns.
+        Log.Logger->Log(&Sender, llWarning, "one");
+        AfterFirst = Log.Count();
+        Log.Logger->Log(&Sender, llError, "two");
+        AfterSecond = Log.Count();
+    });
+    EXPECT_EQ(AfterFirst, 1u);
+    EXPECT_EQ(AfterSecond, 2u);
+    std::vector<Received> Calls = Log.Take();
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].Level, llWarning);
+    EXPECT_EQ(Calls[0].Msg, "one");
+    EXPECT_EQ(Calls[1].Level, llError);
+    EXPECT_EQ(Calls[1].Msg, "two");
+    for (const Received& R : Calls) {
+        EXPECT_EQ(R.Sender, &Sender);
+        ExpectFrom(R, Worker);
+    }
+}
+
+TEST_P(LoggerDelivery, LibraryPiecesBecomeWholeLinesPerThread) {
+    Recorder Log(GetParam());
     FakeContext Ctx;
     const std::string P = PrefixOf(&Ctx);
     // The 2010 layout of a colour hint: the level in the low byte.
@@ -256,7 +310,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        OnFreshThread(C.Send);
+        const uint32_t Worker = OnFreshThread(C.Send);
         std::vector<Received> Calls = Log.Take();
         ASSERT_EQ(Calls.size(), C.Lines.size());
         for (size_t I = 0; I < Calls.size(); ++I) {
@@ -264,44 +318,48 @@
             EXPECT_EQ(Calls[I].Msg, C.Lines[I].second) << I;
             // Library lines name the logger as sender; the context shows up in the prefix alone.
             EXPECT_EQ(Calls[I].Sender, Log.Logger);
+            ExpectFrom(Calls[I], Worker);
         }
     }
 }
 
-TEST(Logger, AContextWithoutClassGetsNoPrefix) {
-    Recorder Log(false);
+TEST_P(LoggerDelivery, AContextWithoutClassGetsNoPrefix) {
+    Recorder Log(GetParam());
     struct {
         const AVClass* Class = nullptr;
     } NoClass;
-    OnFreshThread([&] { Send(&NoClass, AV_LOG_ERROR, "plain\n"); });
+    const uint32_t Worker = OnFreshThread([&] { Send(&NoClass, AV_LOG_ERROR, "plain\n"); });
     std::vector<Received> Calls = Log.Take();
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].Msg, "plain");
-}
-
-TEST(Logger, PendingTextSurvivesOtherThreads) {
-    Recorder Log(false);
+    ExpectFrom(Calls[0], Worker);
+}
+
+TEST_P(LoggerDelivery, PendingTextSurvivesOtherThreads) {
+    Recorder Log(GetParam());
     FakeContext A, B;
-    std::thread First([&] {
+    uint32_t Inner = 0;
+    const uint32_t Outer = OnFreshThread([&] {
         Send(&A, AV_LOG_INFO, "first-");
-        // The inner thread runs while First is still alive, so the system cannot give both the
-        // same thread id.
-        OnFreshThread([&] { Send(&B, AV_LOG_INFO, "second\n"); });
+        // The inner thread runs while the outer one is still alive, so the system cannot give
+        // both the same thread id.
+        Inner = OnFreshThread([&] { Send(&B, AV_LOG_INFO, "second\n"); });
         Send(&A, AV_LOG_INFO, "done\n");
     });
-    First.join();
     std::vector<Received> Calls = Log.Take();
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[0].Msg, PrefixOf(&B) + "second");
     EXPECT_EQ(Calls[1].Msg, PrefixOf(&A) + "first-done");
     EXPECT_NE(Calls[0].ThreadID, Calls[1].ThreadID);
-}
-
-TEST(Logger, AnOverlongMessageIsCutAndStillEndsItsLine) {
-    Recorder Log(false);
+    ExpectFrom(Calls[0], Inner);
+    ExpectFrom(Calls[1], Outer);
+}
+
+TEST_P(LoggerDelivery, AnOverlongMessageIsCutAndStillEndsItsLine) {
+    Recorder Log(GetParam());
     FakeContext Ctx;
     std::string Long(5000, 'x');
-    OnFreshThread([&] {
+    const uint32_t Worker = OnFreshThread([&] {
         Send(&Ctx, AV_LOG_INFO, "%s\n", Long.c_str());
         Send(&Ctx, AV_LOG_INFO, "next\n");
     });
@@ -311,6 +369,8 @@
     EXPECT_EQ(Calls[0].Msg, PrefixOf(&Ctx) + std::string(kAVLogBufferSize - 2, 'x'));
     // Had the cut lost the line feed, this text would have been joined to the long line.
     EXPECT_EQ(Calls[1].Msg, PrefixOf(&Ctx) + "next");
+    for (const Received& R : Calls)
+        ExpectFrom(R, Worker);
 }
 
 // Real library messages from several threads at once, through the installed callback: each arrives
